In the PDF action tests, the steps that switch the viewer on and load a document are written out again in the helper that opens the three-page document and in five state setups. State them once, so each setup shows only what sets it apart. The checks and their outcomes must stay as they are.

Showing a document in these tests takes two calls in a fixed order: pdf->SetEnabled(true), then pdf->LoadFromFile(file). The order matters, because LoadFromFile requires an enabled viewer and raises "PdfViewer not active" otherwise. Today OpenThreePages contains this pair, and so do the five state setups from "page 1 of 3" to "viewer switched off". In four of those setups the pair comes before the one call that distinguishes the state, such as SetPageIndex(2) or SelectAll(), so a reader has to compare the lambdas to find the difference.

I put the pair into a fixture method, ShowDocument, which takes the file name. A lambda local to the state test would be smaller, but it would leave the copy in OpenThreePages. Calling OpenThreePages from the setups is also possible, but it writes the PDF again on each call, while the setups only need to load a file that already exists. With a separate method, OpenThreePages still writes the file and returns its name, and the setups load the existing file.

ShowDocument must use the fixture's pdf member at the time of the call and must not keep a pointer from earlier, since the state test probably gives each state a fresh view and viewer. The method reads the member directly, and the setups already capture with [&], so they can call it without any other change. The "no document" setup keeps its plain SetEnabled(true), because it must not load anything. The comment on the disabled view remains correct and stays where it is.

For "page 3 of 3", the present lambda enables the viewer, loads the file and sets page index 2. The new lambda calls ShowDocument(file) and then sets page index 2, so the viewer receives the same three calls in the same order. For "page 1 of 3", the lambda shrinks to the single ShowDocument(file) call, which still enables and then loads. No new test is needed: the state names and the calls behind them are unchanged, so the existing comparison of states should pin this down.

@@ -110,12 +110,16 @@
             throw std::runtime_error(std::string("no action ") + ClassName);
         return a;
     }
+    // Switches the viewer on and loads a document into it.
+    void ShowDocument(const std::string& FileName) {
+        pdf->SetEnabled(true);
+        pdf->LoadFromFile(FileName);
+    }
     // The three-page document ABC opened in the switched-on viewer.
     std::string OpenThreePages() {
         const std::string file = dir.File("abc.pdf");
         WriteLetterPages(file, "ABC");
-        pdf->SetEnabled(true);
-        pdf->LoadFromFile(file);
+        ShowDocument(file);
         return file;
     }
 
@@ -154,36 +158,28 @@
     } states[] = {
         {"viewer off", [&] { pdf->SetEnabled(false); }},
         {"no document", [&] { pdf->SetEnabled(true); }},
-        {"page 1 of 3",
-         [&] {
-             pdf->SetEnabled(true);
-             pdf->LoadFromFile(file);
-         }},
+        {"page 1 of 3", [&] { ShowDocument(file); }},
         {"page 3 of 3",
          [&] {
-             pdf->SetEnabled(true);
-             pdf->LoadFromFile(file);
+             ShowDocument(file);
              pdf->SetPageIndex(2);
          }},
         {"text selected",
          [&] {
-             pdf->SetEnabled(true);
-             pdf->LoadFromFile(file);
+             ShowDocument(file);
              pdf->SelectAll();
          }},
         // The view disabled while the viewer shows the document: the viewer still reports
         // pages.
         {"view disabled",
          [&] {
-             pdf->SetEnabled(true);
-             pdf->LoadFromFile(file);
+             ShowDocument(file);
              v->SetEnabled(false);
          }},
         // A document shown, then the viewer switched off: it lets the document go.
         {"viewer switched off",
          [&] {
-             pdf->SetEnabled(true);
-             pdf->LoadFromFile(file);
+             ShowDocument(file);
              pdf->SetEnabled(false);
          }},
     };
